The settings tests check a single column where a dialog edits a whole group. A category or label that is wrongly changed beside the one looked at can go unnoticed. The Yes answer to the Cancel question is also missing for the user tabs and the data entry defaults, so nothing there shows that changes are really dropped. Please check all category names and user field labels as stored after OK. Also cover Cancel answered with Yes in those two dialogs, because losing or keeping the wrong settings would affect the whole database.

The checks I am concerned with read DATABASE.DB one column at a time through `stored`. After the category dialogs, the test looks at `Cat27` and `Cat1`. After the date labels dialog, it looks at `Date3` and `QAge2`. Each of these is right for the column it names, but it says nothing about the neighbouring columns of the same group, although such a dialog is probably able to write any of them.

For the categories, suppose the stored row holds "Friends" in `Cat27`, nothing in `Cat1`, and a leftover "Staff" in `Cat5`. The two present checks on stored columns both hold for that row. The check on `ShownCategoryCodes` might notice it, but that value belongs to the main window and not to the table. With the new check, the list read from the table contains "Cat5=Staff" where "Cat5=" is expected, so the test fails and names the column.

The labels have the same weakness. If clearing the third date label also blanked `User5`, then `stored("Date3")` would still be empty and `QAge2` would still be "True", so both present checks would hold. I want the expectation to be the thirty labels as they stood when the window started, with `Date3` emptied. In the failing example the table gives "User5=" while the expected list still carries the old `User5` text.

The second gap concerns Cancel. The last lines of the data entry test open the dialog, press Cancel without a change and count one message box. That shows that an unchanged dialog stays quiet. It does not show that a typed city is thrown away when the user confirms. That is the result the question exists for, so it deserves a case of its own.

The user tabs need the same case, and a harder one. `TfrmCustomPositions` keeps drags in the dialog until OK, while its Cancel question depends on whether the row is being edited. A clear, a drag and a typed tab name are therefore three different kinds of pending change. I put all three into one dialog and answer Yes once, so that a change of any kind that slips through shows up in the stored row.

To compare groups I add a small reader, `storedFields`, beside `listItems`. It opens a cursor of the test's own, finds the FITNESS row and returns one "name=value" text per column. Putting the name in the text matters because a failed comparison of thirty bare values would leave the reader counting positions. One open cursor also serves the whole group, where calling `stored` in a loop would probably open the table again for each column.

A missing row needs care in a comparison of before with after. If the reader returned the same marker both times, the two lists would be equal and the test would pass without having read anything. So `storedFields` itself reports a failure when `findKey` gives false. It still returns one entry per requested column, which keeps the assignment to `labels[12]` inside the list.

I considered walking every column of the row with `fieldCount` instead of naming groups. That would be broader, but it would tie these tests to columns the dialogs have nothing to do with, and it would turn every column type into text. Named groups state what each dialog is responsible for. `numberedFields` builds the regular ones, and `labelFields` asks `custom::LabelFieldOf`, so the mapping from field number to column is not written out a second time.

The category expectation is spelled out in full and does not start from a snapshot. The wanted result is simple: "Cat27=Friends" and an empty value in the other 31 columns. For the labels I do take a snapshot, because their texts come from the delivered data and I do not want to copy thirty of them into the test. It is taken before the first label dialog opens, so the final comparison also covers the dialogs that are cancelled or closed along the way.

In the new user tab test I first blank the labels of `User7` and `Money2`, which gives the choice of clearing undefined fields something to work on. Slot 7 starts as "Usr7 (*undefined*)" and is empty after the clear. Dropping slot 1 on the list empties it too, and the first tab name becomes "Gym". I check each of these in the dialog before Cancel, because otherwise an unchanged table could simply mean that nothing had been changed in the first place.

Just before Cancel the cursor must be in `State::Edit`, and after Yes it must be back in `State::Browse`. That second state matters as much as the stored values. A row left in edit would read correctly through the test's own cursor and could still be saved by a later post from the main window. The dialog must also be hidden with the result `Rejected`.

I then open the dialog again from the Setup menu. It should show "Usr1 (Membership type)" in slot 1 and "Usr7 (*undefined*)" in slot 7, which proves that the main window's cursor returned to the old values as well as the table. Pressing Cancel there changes nothing, so the complete list of boxes is the clear question followed by one cancel question. Comparing the whole list also catches a superfluous second question.

For the data entry defaults I add the new case after the existing count of one box, so that check keeps its meaning. The city is "Halifax" at that point. I type "Truro", toggle the first capitalisation box and answer Yes. The stored city must still be "Halifax" and `AutoNameCap` must keep the value read just before. This covers a change in both tables, since `AutoNameCap` is read with `storedSetting` and the city with `stored`. The box count then rises to two.

All existing checks stay in place, including the single-column ones, because they are the quickest to read when they fail. The new lines use the helpers and the answer queue that these tests already rely on, so no include is needed. What still has to be confirmed by running the tests is that the dialogs behave as their declarations say. I expect that they do, since Cancel is documented to ask while the row is being edited and a cursor's `cancel` is there to drop such an edit.

@@ -66,6 +66,37 @@
   // real value fails visibly instead of crashing.
   if (!c->findKey({std::string("FITNESS")})) return QStringLiteral("<no row>");
   return QString::fromStdString(c->fieldByName(field).asString());
+}
+
+// The numbered columns of one group: "Cat1", "Cat2" and so on up to `count`.
+QStringList numberedFields(const QString& prefix, int count) {
+  QStringList out;
+  for (int n = 1; n <= count; ++n) out << prefix + QString::number(n);
+  return out;
+}
+
+// The columns holding the labels of the thirty user fields, by field number.
+QStringList labelFields() {
+  QStringList out;
+  for (int field = 1; field <= 30; ++field) out << custom::LabelFieldOf(field);
+  return out;
+}
+
+// Several fields of the stored FITNESS row as "name=value", so that a failed comparison names the
+// column that differs.
+QStringList storedFields(const QStringList& fields) {
+  auto c = database().table("DATABASE.DB");
+  c->open();
+  // Two reads of a missing row would compare equal, so the missing row is a failure by itself.
+  const bool found = c->findKey({std::string("FITNESS")});
+  EXPECT_TRUE(found) << "DATABASE.DB has no FITNESS row";
+  QStringList out;
+  for (const QString& field : fields) {
+    const QString value = found ? QString::fromStdString(c->fieldByName(field.toStdString()).asString())
+                                : QStringLiteral("<no row>");
+    out << field + QStringLiteral("=") + value;
+  }
+  return out;
 }
 
 // Items are collected in display order, so comparing against a literal list also checks that
@@ -191,6 +222,12 @@
   EXPECT_EQ(mainxtra::ShownCategoryCodes, QStringLiteral("0"));
   EXPECT_EQ(stored("Cat27"), QStringLiteral("Friends"));
   EXPECT_EQ(stored("Cat1"), QString());
+  // The whole group: Cat27 is the one category left with a name.
+  const QStringList categoryFields = numberedFields(QStringLiteral("Cat"), 32);
+  QStringList categories;
+  for (const QString& name : categoryFields)
+    categories << name + (name == QLatin1String("Cat27") ? QStringLiteral("=Friends") : QStringLiteral("="));
+  EXPECT_EQ(storedFields(categoryFields), categories);
   // Browse state shows that OK posted the category edit rather than leaving the row open for a
   // later post.
   EXPECT_EQ(w->tblDatabase->state(), dbe::State::Browse);
@@ -203,6 +240,8 @@
   // Date3's edit starts visible, so hiding it later can only be the effect of clearing its label.
   auto w = start();
   ASSERT_FALSE(w->dbeDate[2]->isHidden());
+  // All thirty labels before any dialog opens; the check after OK compares against them.
+  QStringList labels = storedFields(labelFields());
   const struct {
     const char* item;
     const char* caption;
@@ -242,6 +281,9 @@
   });
   setupItem(*w, "D&ate fields definition")->trigger();
   EXPECT_EQ(stored("Date3"), QString());
+  // Field 13 (index 12) is the one label that changed, through all the dialogs above.
+  labels[12] = QStringLiteral("Date3=");
+  EXPECT_EQ(storedFields(labelFields()), labels);
   EXPECT_EQ(stored("QAge2"), QStringLiteral("True"));
   // The cleared label hides both the date edit and its caption lblSlot[12], index 12 being field
   // 13. The newly checked age label for Date2 appears.
@@ -381,6 +423,51 @@
   // Usr7 has a slot but no label, so its edit is hidden; Usr5's edit stays shown.
   EXPECT_TRUE(w->dbeUser[6]->isHidden());   // no label: not shown
   EXPECT_FALSE(w->dbeUser[4]->isHidden());
+  quit(w);
+}
+
+TEST_F(SettingsTest, UserTabCancelAnsweredYesLeavesTheStoredSlotsAndNames) {
+  auto w = start();
+  // Usr7 and Mon2 lose their labels, so that "undefined fields only" has slots to clear.
+  setRow(*w->tblDatabase, {{"User7", ""}, {"Money2", ""}});
+  const QStringList tabFields =
+      numberedFields(QStringLiteral("FldSlot"), custom::kSlots) + numberedFields(QStringLiteral("PageName"), 3);
+  const QStringList before = storedFields(tabFields);
+  TfrmCustomPositions dlg;
+  dlg.dsDatabase->setCursor(w->tblDatabase.get());
+  dlg.show();
+  ASSERT_EQ(dlg.Edit[6]->text(), QStringLiteral("Usr7 (*undefined*)"));
+
+  // Three kinds of change: a clear, a drag and a typed tab name.
+  whenModal<TfrmClearCustomPage>([](TfrmClearCustomPage& ask) {
+    ask.rgItems[4]->setChecked(true);
+    ui::testing::setNextAnswer(ui::IdYes);
+    ask.btOK->click();
+  });
+  dlg.btClearClick();
+  EXPECT_EQ(dlg.Edit[6]->text(), QString());
+  dlg.DragDrop(dlg.lbAvailable, dlg.Edit[0]);
+  EXPECT_EQ(dlg.Edit[0]->text(), QString());
+  retype(dlg.DBEdit[0], QStringLiteral("Gym"));
+  EXPECT_EQ(dlg.DBEdit[0]->text(), QStringLiteral("Gym"));
+  EXPECT_EQ(w->tblDatabase->state(), dbe::State::Edit);
+
+  // Yes drops them all and leaves no edit open for a later post to save.
+  ui::testing::setNextAnswer(ui::IdYes);
+  dlg.btCancel->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(w->tblDatabase->state(), dbe::State::Browse);
+  EXPECT_EQ(storedFields(tabFields), before);
+
+  // Opened again, the dialog shows the old slots, and Cancel has nothing to ask about.
+  whenModal<TfrmCustomPositions>([](TfrmCustomPositions& d) {
+    EXPECT_EQ(d.Edit[0]->text(), QStringLiteral("Usr1 (Membership type)"));
+    EXPECT_EQ(d.Edit[6]->text(), QStringLiteral("Usr7 (*undefined*)"));
+    d.btCancel->click();
+  });
+  setupItem(*w, "User &tabs")->trigger();
+  EXPECT_EQ(boxTexts(), (QStringList{"Really clear out undefined fields only?", "Really cancel all changes?"}));
   quit(w);
 }
 
@@ -539,6 +626,23 @@
   setupItem(*w, "&Data entry defaults")->trigger();
   // shownBoxes is not cleared, so a count of one means the unchanged Cancel added no box.
   EXPECT_EQ(ui::testing::shownBoxes().size(), 1);
+
+  // Yes drops the changes of both rows: the city in DATABASE.DB, the capitals in SETTINGS.DB.
+  const QString savedNameCap = storedSetting("AutoNameCap");
+  whenModal<TfrmDataEntry>([](TfrmDataEntry& dlg) {
+    EXPECT_EQ(dlg.defCity->text(), QStringLiteral("Halifax"));
+    retype(dlg.defCity, QStringLiteral("Truro"));
+    dlg.cbAutoCap[0]->click();
+    ui::testing::setNextAnswer(ui::IdYes);
+    dlg.btCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  setupItem(*w, "&Data entry defaults")->trigger();
+  EXPECT_EQ(ui::testing::shownBoxes().size(), 2);
+  EXPECT_EQ(boxTexts().last(), QStringLiteral("Cancel changes?"));
+  EXPECT_EQ(stored("DefCity"), QStringLiteral("Halifax"));
+  EXPECT_EQ(storedSetting("AutoNameCap"), savedNameCap);
+  EXPECT_EQ(w->tblDatabase->state(), dbe::State::Browse);
   quit(w);
 }
 
